ELF files with 65280 or more sections store 0 in `e_shnum` and keep the real count in `sh_size` of section header 0. `ReadExportedSymbols` takes that 0 literally, so it finds no sections in such a library and cannot list its exports. It should honour this form of section count, refuse a count that the file cannot hold, and treat files with a non-zero `e_shnum` as before.

`e_shnum` is a 16-bit field, and section indexes from `SHN_LORESERVE` (0xff00, which is 65280) upwards are reserved. ELF therefore lets a file with that many sections store 0 in `e_shnum` and put the true count in `sh_size` of the otherwise unused section header 0. The present code knows nothing of this. It passes `e_shnum` to `Fits`, where a count of 0 succeeds for any offset inside the file, and then the section loop runs zero times. A valid library is thus handled as one without sections. The caller in `check_engine_command.cpp` then presumably gets `kMalformed`, which is what the function promises for a file without dynamic symbols.

I put the count into a helper, `CountSections`, because the loop bound and the `sh_link` check must agree on it. If only the loop used the larger count, a `.dynsym` section would still be refused, since any `sh_link` is at least 0 and so fails a comparison with an `e_shnum` of 0. The loop counter also has to change: a `uint16_t` wraps after 65535, so with 70000 sections and no `SHT_DYNSYM` among the first 65536 the loop would never end. `sh_link` needs no similar treatment, because it is already a 32-bit field.

Section header 0 has to pass `Fits` before it is read, and the count found in it has to pass `Fits` again before the loop relies on it. An `e_shoff` of 0 means that the file has no section header table, so in that case I keep the count of 0 and do not read the ELF header as if it were a section header. I do not insist that the stored count is at least 65280. A smaller count is unusual but unambiguous, and accepting it lets a test use a tiny file. The entry size check stays in front of all this, with its present message.

Take a file with `e_shoff` 64, `e_shnum` 0 and three section headers, the first with `sh_size` 3 and one of the others a valid `.dynsym`. Today the bound is 0 and no section is examined. With the change the bound is 3, and the `.dynsym` is found. If the same file is 256 bytes long but `sh_size` says 4, the room is (256 - 64) / 64, which is 3, so the count is refused with a message about section header 0. A file whose `e_shnum` is 3 gets the bound 3 before and after.

Some malformed files get a different reason. When `e_shnum` is 0 and `e_shoff` is non-zero but leaves no room for one header, the answer becomes "section headers outside the file". The status code is `kMalformed` there and for an excessive count. Tests should pin down the small file with `sh_size` 3, the excessive count, and a section header 0 whose `sh_size` is 0, which still means no sections. A generated library with more than 65536 sections would also exercise the wider counter.

@@ -38,6 +38,25 @@
   return value;
 }
 
+// The number of section headers, all of which lie inside `bytes`. e_shnum has only 16 bits, so a
+// file with SHN_LORESERVE (0xff00) sections or more stores 0 there and the count in sh_size of
+// section header 0. With e_shoff 0 there is no section header table, and the count is 0.
+StatusOr<uint64_t> CountSections(const std::string& path, const std::string& bytes, const Elf64_Ehdr& header) {
+  const bool extended = header.e_shnum == 0 && header.e_shoff != 0;
+  // The section headers are read in steps of sizeof(Elf64_Shdr), so the file's own entry size has
+  // to equal it.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+      !Fits<Elf64_Shdr>(bytes, header.e_shoff, extended ? 1 : header.e_shnum)) {
+    return Malformed(path, "section headers outside the file");
+  }
+  if (!extended) return uint64_t{header.e_shnum};
+  const uint64_t count = Read<Elf64_Shdr>(bytes, header.e_shoff).sh_size;
+  if (!Fits<Elf64_Shdr>(bytes, header.e_shoff, count)) {
+    return Malformed(path, "section header 0 counts more sections than the file holds");
+  }
+  return count;
+}
+
 }  // namespace
 
 StatusOr<std::vector<std::string>> ReadExportedSymbols(const std::string& path) {
@@ -51,14 +70,13 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ownOrder) {
     return Malformed(path, "not a 64-bit ELF file of this machine");
   }
-  // The loop below steps by sizeof(Elf64_Shdr), so the file's own entry size has to equal it.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || !Fits<Elf64_Shdr>(bytes, header.e_shoff, header.e_shnum)) {
-    return Malformed(path, "section headers outside the file");
-  }
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
+  const StatusOr<uint64_t> counted = CountSections(path, bytes, header);
+  if (!counted.ok()) return counted.status();
+  const uint64_t sectionCount = *counted;
+  for (uint64_t i = 0; i < sectionCount; ++i) {
     const auto section = Read<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr));
     if (section.sh_type != SHT_DYNSYM) continue;
-    if (section.sh_link >= header.e_shnum) return Malformed(path, ".dynsym names no string table");
+    if (section.sh_link >= sectionCount) return Malformed(path, ".dynsym names no string table");
     const auto strings = Read<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
     if (!Fits<char>(bytes, strings.sh_offset, strings.sh_size)) return Malformed(path, "string table outside the file");
     const uint64_t count = section.sh_size / sizeof(Elf64_Sym);
